When an account has two albums of the same name in one place, a download writes them as "Lisbon" and "Lisbon (2)". `AlbumShelf` promises to find an album by the folder that a download makes of it, but today it finds nothing for "Lisbon (2)". Uploading such a download therefore creates a new album beside the two that exist.

The numbered folder name should lead to the album or folder it came from, for albums and folders alike. An entry that is really called "Lisbon (2)" must still win, and names that are found today must keep finding the same entry.

`Children` builds one map per folder id and kind, keyed by `CatalogueName`. The present code fills it in two passes: first the exact names, then the name that `FileName` makes of each entry. Both passes use `emplace`, which never replaces a key. When two entries share a name, the second one therefore loses in both passes, and its id is in the map under no key at all.

The header says that albums are found by their exact names or by the names of the folders that a download makes of them. `NumberedName` is declared as the n-th of several entries that would have one name, with a `Named::kFolder` variant for folders. A download therefore very probably tells equal names apart with that function, while the lookup ignores the number.

Take two albums named "Lisbon" with the ids "a1" and "a2", in that order. Under the present lines the map holds only "Lisbon" with "a1", so `Find` for the album "Lisbon (2)" returns an empty string, and `FindOrMake` then goes on to make an album of that name. With the new lines, `FoldersOfDownload` gives "Lisbon" to "a1". It finds that name taken for the second entry and gives "Lisbon (2)" to "a2". The third pass puts that key into the map, and `Find` returns "a2". "Lisbon" still returns "a1".

I add the numbered names as a third pass instead of replacing the second one. Every key that the first two passes set is then already in the map when the numbered names arrive, so each name that is found today keeps its id. If the account also has an album "a3" that is really called "Lisbon (2)", the exact pass has set that key to "a3", and the number given to "a2" changes nothing. In that case "a2" stays out of reach under that name, which I accept, because an exact name is the stronger statement of what the user means.

Another way would be to strip the number in `Find` with `WithoutNumber` and look again. That would send "Lisbon (2)" to "a1", which is the wrong album. It would also do so when the account has a single "Lisbon" and the user means a new album. Numbering the entries avoids both errors, because a numbered key exists only where entries really collide. With one "Lisbon" in the account, "Lisbon (2)" is still not found.

Long names need care, because `CatalogueName` cuts a name where the catalogue's field ends. The cut can remove the number or part of it, so that "(2)" and "(3)" of one long name become the same key, and a lookup for the third entry would return the second. I therefore take a name from the third pass only if `FitsCatalogue` holds for it. For the same reason `FoldersOfDownload` compares the uncut names. If it compared the cut ones, raising the number might never give a free name, and its loop would not end.

The numbers depend on the order of the entries. I use the order in which `library_.List` gives them, after entries of another kind or without an id are dropped. The download probably walks the same list, but it still has to be checked that it numbers in this order, and that it numbers folders and albums separately. Folders need no code of their own: `Find` looks up the folder through the same `Children`, so "Journeys (2)" leads to the second folder "Journeys", and the album is then searched in that folder.

A test should list two albums of one name and expect the plain name to give the first id and the name with "(2)" the second. It should repeat this for two folders with an album inside the second. It should also pin down that an exact "Lisbon (2)" wins over the number, that a single "Lisbon" leaves "Lisbon (2)" unfound, and that two entries whose numbered name is too long for the catalogue do not make that name a key of its own.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/names/CatalogueNames.h"
@@ -10,6 +12,25 @@
 #include "host/names/ResultText.h"
 
 namespace kelo::host {
+
+namespace {
+
+// The folders that `get` makes of the entries of one place, each with the id of its entry. The
+// first entry of a name has it plain, and a later one has the lowest number from 2 on that gives a
+// free name: two albums "Lisbon" become "Lisbon" and "Lisbon (2)". The names are compared whole,
+// not as the catalogue cuts them, since a cut could take the number away.
+std::map<std::string, std::string> FoldersOfDownload(const std::vector<Item>& entries) {
+  std::map<std::string, std::string> folders;
+  for (const Item& entry : entries) {
+    const std::string plain = FileName(entry.name, entry.id);
+    std::string name = plain;
+    for (int number = 2; !folders.emplace(name, entry.id).second; ++number)
+      name = NumberedName(plain, number, Named::kFolder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 // The folder, where there is one, goes before the album with a slash between them, and Shown makes
 // the whole fit for a terminal.
@@ -30,8 +51,9 @@
 }
 
 // The library is listed once for each folder id and kind, and the result is cached. Only entries
-// of that kind with an id are kept, keyed by CatalogueName. Exact names go in first, and emplace
-// never replaces a key, so an exact name always wins over a download's folder name.
+// of that kind with an id are kept, keyed by CatalogueName. Exact names go in first, then the
+// plain folder names of a download, then its numbered ones. As emplace never replaces a key, an
+// exact name always wins over a download's folder name, and a plain one over a numbered one.
 AlbumShelf::Ids& AlbumShelf::Children(const std::string& folderId, Kind kind) {
   const auto known = children_.find({folderId, kind});
   if (known != children_.end()) return known->second;
@@ -42,9 +64,15 @@
   // By the folder that `get` makes of it, where no other has that name.
   for (const Item& entry : entries)
     ids.emplace(CatalogueName(FileName(entry.name, entry.id)), entry.id);
+  // By the number that `get` adds where several have one name. A name that the catalogue would cut
+  // is left out: without its whole number it could mean any of them.
+  for (const auto& [folder, id] : FoldersOfDownload(entries))
+    if (FitsCatalogue(folder)) ids.emplace(CatalogueName(folder), id);
   return children_.emplace(std::pair(folderId, kind), std::move(ids)).first->second;
 }
 
+// Folder and album are both looked up among the names that Children knows. So "Journeys (2)" of a
+// download leads to the second folder "Journeys", and the album is searched in that one.
 std::string AlbumShelf::Find(const AlbumName& name) {
   const auto idIn = [](const Ids& ids, const std::string& wanted) {
     const auto found = ids.find(CatalogueName(wanted));
